The string resource tests run against a table with a single block and language 0 only. They therefore cannot show whether `RkString` finds a string in a neighbouring block, or whether it follows the thread's UI language when a table is translated. Translated tables depend on both. Please cover the ids on either side of a block boundary. Also cover loading, formatting and message formatting by id under a translated, an untranslated and the default language, a block that exists in one foreign language only, and a translated block that lacks a string. The existing checks must stay as they are.

The fixture `RkStringResourceTest` builds one string table block in `SetUp` and registers it as one `m_entry`, with 0 in the language field. The ids 100 to 106 share that block, as the comment above the constants says, because each gives 6 when divided by 16. Every resource lookup that finds a string in this table therefore ends at the same entry. The two decisions a resource lookup makes, which block and which language, never have more than one candidate.

That is a real gap in what the tests can detect. Suppose the block number were computed wrongly for a multiple of 16, or the language were ignored. The fixture as it stands would not notice either fault, because it has no id in a second block and no second language. Both matter in practice, since a language resource library is a set of blocks in other languages.

The platform layer defines the rules I want to rely on. Block n holds the ids 16(n-1) to 16n-1. A resource is looked up in the thread's UI language, then in its primary language, then in neutral, and then in any language the table has. `SetThreadUILanguage` selects the language, and 0 restores the default, which is United States English. I take these rules as given and test them through `RkString`, because its own loading and formatting are the subject of this suite.

The table needs four blocks of data. The neutral block 7 stays and gains a string for id 111. A German block 7 translates the format and the message. A neutral block 8 holds id 112, and a block 9 with id 130 exists in German alone. With these, each step I want to check has an entry that should be chosen and, where it matters, a competing one that should not.

The present construction code does not extend well to that. The loop appends to `m_block` directly, and the entry computes its name from `kShortId` with the language fixed at 0. Copying this three more times would bury the differences between the blocks, so I move the two steps into helpers. `StringBlock` turns sixteen strings into the length-prefixed form, and `StringEntry` describes a block for a given id and language. The explanations about unused positions and about lifetime move along with the code they describe.

Lifetime needs some care. An entry stores the pointer from `data()`, and the registered table must outlive the registration. I could keep the blocks in a growing vector, but then a reallocation between building one block and the next would move string objects that entries may already point into. Named members avoid the question: `m_block`, `m_germanBlock`, `m_nextBlock` and `m_germanOnlyBlock` are all complete before `m_entries` is filled, and nothing changes them afterwards. The entries themselves are a member too, so they last as long as the fixture.

The boundary case is simple arithmetic. Id 111 gives block 111 / 16 + 1 = 7 and position 15, while id 112 gives block 8 and position 0. In the present table, position 15 of block 7 is an empty string and block 8 is not registered at all, so neither id has a text to compare. With the new table, the first must load "last of block 7" and the second "first of block 8". Position 15 also checks that the reader steps over all fifteen strings before it, including the one of 600 characters.

The German block shows why empty positions are still written. It has text at position 4, "Wert %d" with 7 characters, and at position 10, "%1 nach %2" with 10 characters. With sixteen lengths that makes 33 code units, or 66 bytes. If the unused positions were left out, the message would be read as position 1 instead of 10. The helper keeps the rule in one place for all four blocks.

For the language itself I use one table-driven test with German, French and the default. With German set, `kShortId` must load as "Wert %d", and formatting it with 42 must give "Wert 42". With French set, the table has no French entry and no entry for its primary language, so the neutral "Value %d" applies and the result is "Value 42". The row with `kNeutral` passes 0, which restores the default language, and it must give the neutral texts as well. Under the present fixture, all three languages could only ever have produced "Value 42".

The message text deserves its own column because a translation may reorder its inserts. The neutral text is "%2 before %1" and the German one "%1 nach %2", so the arguments "one" and "two" give "two before one" and "one nach two". Both say the same thing with the inserts in opposite order. If the message came from the wrong language, or if the inserts were taken in the order they appear, the comparison would fail.

I deliberately leave one lookup step out: the fallback from a regional variant to the primary language. Testing it would mean deciding which language number a table uses for the bare primary language, and the platform's own tests are probably the better place for that. German is registered as exactly the language the test selects, so the new checks rest on the exact match, the neutral entry and the last resort only.

Another behaviour worth pinning down is that the language is chosen per block and not per string. `kLongId` has 300 letters in the neutral block but an empty position in the German one. With German set, the German block wins and the load must return 0 and empty the string. Someone might expect the neutral text here, so I state the reason in a comment. In the same test, `kFirstOfNextId` still loads under German, because block 8 has no German entry at all and the lookup goes on to neutral. Going back to the default language then makes the 300 letters available again, which shows that the empty result came from the language and not from the table.

The block that exists in German only covers the last resort. Neither French nor the default language has an entry for block 9, and there is no neutral one, so the lookup must take the language that is there. Id 130 must therefore give "nur deutsch" under German, French and the default alike.

The UI language belongs to the thread, so a test that leaves German set would affect whatever runs after it. I restore the default in `TearDown`, which also covers a test that ends early on a failure. The existing resource tests keep their expectations, because they run in the default language, for which the table has no entry of its own, so they still get the neutral block. The string added for id 111 sits behind all the ids they load.

@@ -4,7 +4,8 @@
  * format first yields an estimate that sizes the block, and then the text is written; the capacity
  * tests make that estimate visible. Results above 512 characters are used there because smaller
  * estimates disappear in the pool rounding. The last part registers a string table of its own, so
- * that ids can be loaded in place of texts.
+ * that ids can be loaded in place of texts; the table has three blocks, and German strings besides
+ * the neutral ones.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +251,37 @@
 constexpr UINT kJustTooLongId = 104;
 constexpr UINT kVeryLongId = 105;
 constexpr UINT kMessageId = 106;
+// The last id of that block, and the first of the next one, since 112 / 16 is 7.
+constexpr UINT kLastOfBlockId = 111;
+constexpr UINT kFirstOfNextId = 112;
+// The block of this id exists in German alone.
+constexpr UINT kGermanOnlyId = 130;
+
+constexpr LANGID kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+constexpr LANGID kGerman = MAKELANGID(0x07, SUBLANG_DEFAULT);
+constexpr LANGID kFrench = MAKELANGID(0x0C, SUBLANG_DEFAULT);
+
+// Builds one string table block: sixteen strings in a row, each with its length in front and no
+// terminator. Unused positions are written too, as a single length of 0; leaving them out would
+// shift the strings that follow.
+std::u16string StringBlock(const std::vector<std::u16string>& strings) {
+  std::u16string block;
+  for (const std::u16string& text : strings) {
+    block.push_back(static_cast<char16_t>(text.size()));
+    block += text;
+  }
+  return block;
+}
+
+// The table entry of the block that holds id. It points into block and gives its size in bytes, so
+// block must not change or go away while the table is registered.
+platform::ResourceEntry StringEntry(UINT id, LANGID language, const std::u16string& block) {
+  return {{nullptr, 6},
+          {nullptr, static_cast<WORD>(id / 16 + 1)},
+          language,
+          block.data(),
+          static_cast<DWORD>(block.size() * sizeof(char16_t))};
+}
 
 // The letters repeat every 26 characters, so text that was cut or shifted compares unequal.
 std::u16string Letters(size_t count) {
@@ -261,8 +293,8 @@
 // A string table of its own, made the class library's resource module for the test.
 class RkStringResourceTest : public ::testing::Test {
  protected:
-  // Builds one string table block: sixteen strings in a row, each with its length in front and no
-  // terminator. Id 100 is at position 100 % 16 = 4 of block 100 / 16 + 1 = 7.
+  // Registers block 7 in neutral and in German, block 8 in neutral and block 9 in German. Id 100 is
+  // at position 100 % 16 = 4 of block 100 / 16 + 1 = 7.
   void SetUp() override {
     std::vector<std::u16string> strings(16);
     strings[kShortId % 16] = u"Value %d";
@@ -271,24 +303,33 @@
     strings[kJustTooLongId % 16] = Letters(255);
     strings[kVeryLongId % 16] = Letters(600);
     strings[kMessageId % 16] = u"%2 before %1";
-    // Unused positions are written too, as a single length of 0; leaving them out would shift the
-    // strings that follow.
-    for (const std::u16string& text : strings) {
-      m_block.push_back(static_cast<char16_t>(text.size()));
-      m_block += text;
-    }
-    // The entry points into m_block and gives its size in bytes, so m_block must not change or go
-    // away while the table is registered.
-    m_entry = {{nullptr, 6},
-               {nullptr, static_cast<WORD>(kShortId / 16 + 1)},
-               0,
-               m_block.data(),
-               static_cast<DWORD>(m_block.size() * sizeof(char16_t))};
-    platform::RegisterResourceTable(kModule, &m_entry, 1);
+    strings[kLastOfBlockId % 16] = u"last of block 7";
+    m_block = StringBlock(strings);
+
+    // The translation fills two positions of its block and leaves the others empty.
+    std::vector<std::u16string> german(16);
+    german[kShortId % 16] = u"Wert %d";
+    german[kMessageId % 16] = u"%1 nach %2";
+    m_germanBlock = StringBlock(german);
+
+    std::vector<std::u16string> next(16);
+    next[kFirstOfNextId % 16] = u"first of block 8";
+    m_nextBlock = StringBlock(next);
+
+    std::vector<std::u16string> germanOnly(16);
+    germanOnly[kGermanOnlyId % 16] = u"nur deutsch";
+    m_germanOnlyBlock = StringBlock(germanOnly);
+
+    m_entries = {StringEntry(kShortId, kNeutral, m_block), StringEntry(kShortId, kGerman, m_germanBlock),
+                 StringEntry(kFirstOfNextId, kNeutral, m_nextBlock),
+                 StringEntry(kGermanOnlyId, kGerman, m_germanOnlyBlock)};
+    platform::RegisterResourceTable(kModule, m_entries.data(), m_entries.size());
     AfxSetResourceHandle(kModule);
   }
 
   void TearDown() override {
+    // A test may have changed the language of this thread; 0 restores the default.
+    SetThreadUILanguage(0);
     // Undoes SetUp in reverse, so the class library does not refer to the module once its table is
     // gone.
     AfxSetResourceHandle(nullptr);
@@ -297,7 +338,10 @@
 
   const HMODULE kModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7A5A0000));
   std::u16string m_block;
-  platform::ResourceEntry m_entry{};
+  std::u16string m_germanBlock;
+  std::u16string m_nextBlock;
+  std::u16string m_germanOnlyBlock;
+  std::vector<platform::ResourceEntry> m_entries;
 };
 
 }  // namespace
@@ -319,6 +363,62 @@
   EXPECT_EQ(Text(empty), u"");
 }
 
+// The last position of one block and the first of the next are found only when both the block number
+// and the position are right.
+TEST_F(RkStringResourceTest, LoadsOnBothSidesOfABlockBoundary) {
+  RkString last, first;
+  EXPECT_NE(last.LoadStringW(kLastOfBlockId), 0);
+  EXPECT_EQ(Text(last), u"last of block 7");
+  EXPECT_NE(first.LoadStringW(kFirstOfNextId), 0);
+  EXPECT_EQ(Text(first), u"first of block 8");
+}
+
+TEST_F(RkStringResourceTest, FollowsTheLanguageOfTheThread) {
+  struct Row {
+    LANGID language;
+    const char16_t* text;
+    const char16_t* formatted;
+    const char16_t* message;
+  };
+  // The table has no French, so French gets the neutral strings, as the default language does, which
+  // the 0 of kNeutral restores. The German message names its inserts in the opposite order.
+  for (const Row row : {Row{kGerman, u"Wert %d", u"Wert 42", u"one nach two"},
+                        Row{kFrench, u"Value %d", u"Value 42", u"two before one"},
+                        Row{kNeutral, u"Value %d", u"Value 42", u"two before one"}}) {
+    SetThreadUILanguage(row.language);
+    EXPECT_EQ(Text(RkString(MAKEINTRESOURCEW(kShortId))), row.text) << row.language;
+    RkString formatted, message;
+    RkOSAL::FormatTyped(formatted, kShortId, 42);
+    EXPECT_EQ(Text(formatted), row.formatted) << row.language;
+    message.FormatMessageW(kMessageId, u"one", u"two");
+    EXPECT_EQ(Text(message), row.message) << row.language;
+  }
+}
+
+// The language is chosen for a block as a whole: a string missing from the German block is empty,
+// although the neutral block has it, while a block without any German comes from the neutral ones.
+TEST_F(RkStringResourceTest, MissingTranslationGivesEmptyText) {
+  SetThreadUILanguage(kGerman);
+  RkString text(u"old");
+  EXPECT_EQ(text.LoadStringW(kLongId), 0);
+  EXPECT_EQ(Text(text), u"");
+  EXPECT_NE(text.LoadStringW(kFirstOfNextId), 0);
+  EXPECT_EQ(Text(text), u"first of block 8");
+  SetThreadUILanguage(0);
+  EXPECT_NE(text.LoadStringW(kLongId), 0);
+  EXPECT_EQ(Text(text), Letters(300));
+}
+
+// With neither the wanted language nor a neutral block, the language that is there is taken.
+TEST_F(RkStringResourceTest, TakesAnyLanguageAsTheLastResort) {
+  for (const LANGID language : {kGerman, kFrench, kNeutral}) {
+    SetThreadUILanguage(language);
+    RkString text(u"old");
+    EXPECT_NE(text.LoadStringW(kGermanOnlyId), 0) << language;
+    EXPECT_EQ(Text(text), u"nur deutsch") << language;
+  }
+}
+
 TEST_F(RkStringResourceTest, ResourceIdsInPlaceOfTexts) {
   const RkString loaded(MAKEINTRESOURCEW(kLongId));
   EXPECT_EQ(Text(loaded), Letters(300));
